When an HLSL shader in the tests fails to compile, the failure text repeats the compiler's messages, and those give only a line and column number. The shaders are string constants inside the test files, so whoever reads a log has to find the right constant and count its lines by hand. Each compiler message that points at a line of the shader should be followed by that line, with its number and a mark under the reported columns where they fall inside it. Messages without a position should still appear as they do now.

compileHlsl passes the shader text to D3DCompile, and on failure it builds an AssertionFailure from the HRESULT text, the entry name and the target. After that it appends the whole content of the errors blob as one string. The compiler's messages name a place such as main(2,10-12), but the text they refer to never reaches the failure output.

For a shader kept in a file, that would be enough, because an editor can jump to line 2. Here the callers pass constants such as kShaderSource, so line 2 means the second line of a string literal, and its number in the test file is something else. The entry name also stands in the source-name position, so main(2,10-12) does not lead to any file. The cheapest place to resolve the number is compileHlsl itself, because it still holds both the source and the messages when it fails.

I want the quoted line directly under the message that refers to it. Printing the whole source with line numbers would be simpler, but it would bury the one useful line, and a reader would still have to match numbers by eye when there are several errors. Quoting per message keeps each error and its cause together. It also treats a warning in the same blob in the same way, as long as it carries a position.

The work splits into three small helpers in an anonymous namespace just above compileHlsl, because nothing else needs them. messageRange extracts the line and columns from one message, quoteSource renders that place from the source, and annotateMessages goes through the messages and joins the two. compileHlsl keeps its signature and its success path, so the tests that call it need no change.

Finding the position needs some care. Some compiler versions probably put a directory in front of the source name, and a directory can contain parentheses, as in a folder called build (2). Taking the first opening parenthesis would then read 2 as the line number. Instead, messageRange looks for the first "): " and searches backwards from there for the source name followed by an opening parenthesis. A colon cannot appear inside a Windows folder name, so the directory cannot produce a false "): ". The name to search for is the entry name, since that is what D3DCompile receives as the source name, and the comment above the call should mention this new dependency.

Take a pixel shader whose first line is float4 main() : SV_Target { and whose second line is two spaces followed by return foo;. Suppose the message is main(2,10-12): error X3004: undeclared identifier 'foo'. Today the failure text ends with that message and nothing more. With the helpers, messageRange gives line 2, first column 10 and last column 12. The next output line is then "  2 |   return foo;", and below it a caret and two tildes stand exactly under foo.

A message without a position, for example error X3501: 'main': entrypoint not found, contains no "): ". messageRange therefore returns its default range, whose line is 0, and quoteSource returns an empty string for it. The message is copied through with nothing under it, which is right because there is no line to show. The same happens when the reported line lies past the end of the source, since quoteSource counts the lines it manages to read and gives up if it runs out.

Columns can also fail to fit the line. If the compiler reports a column past the end of the line, for instance at a missing semicolon, quoteSource still shows the numbered line but leaves out the mark. A range that runs past the end of the line is cut at its last character, and a message with a single column gets just the caret. In the padding before the caret I keep tabs as tabs and turn every other character into a space, so the mark lines up whatever tab width the log viewer uses. This assumes that the compiler counts a tab as one column, which still has to be checked.

Line counting has to agree with the compiler. Splitting on newline characters from the very start of the string does that, including for a raw string literal that begins with a newline, where line 1 is simply empty. A carriage return at the end of a line is dropped before quoting, so it cannot disturb the output. A #line directive inside a shader would shift the compiler's numbers away from the string's own lines. The test shaders probably have no use for one, so I accept that limit rather than add directive parsing.

The blob needs one adjustment before it is split into messages. Today the string is built with the full GetBufferSize, and that size may include a terminating NUL. Once the text is read line by line, a NUL after the last newline would look like one more message. Resizing the string to the strlen of its own content removes it, and it is safe even without a NUL in the blob, because c_str always ends in one. annotateMessages ends every message with a newline, so a last message that arrives without one gains it.

Two alternatives are tempting, and I reject both. Passing a real file name to D3DCompile would require every test to supply it, and the line numbers would still count from the start of the literal. Having the tests print their own source on failure would repeat the same code at each call, whereas the failure text is already assembled in one place.

A test for this could compile the two-line shader above and check that the result is a failure whose message contains both the text return foo; and a caret line. A second case with an entry name that does not exist should find the compiler's message in the text and no quoted line after it. The exact wording and numbering of compiler messages can differ between versions, so such tests should check for the quoted source rather than compare the whole text. The comment at the top of the file also needs to say that messages now come with their source lines.

@@ -2,13 +2,16 @@
  * Turns Direct3D device creation and HLSL compilation into googletest results whose failure text
  * names the call and its HRESULT. Device creation tries driver types in turn and gathers the text
  * of each failed attempt, so a total failure reports every one. Compilation makes a single attempt
- * and appends the compiler's own messages. Both hand their product back through a reference
- * parameter, which callers may use after a success result.
+ * and appends the compiler's own messages, each followed by the source line that it points at, if
+ * any. Both hand their product back through a reference parameter, which callers may use after a
+ * success result.
  */
 #include "d3d_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 std::string hrFailure(const char* call, HRESULT hr) {
   // Keep only the called function's name from the expression text.
@@ -90,20 +93,88 @@
   return ::testing::AssertionFailure() << "no Direct3D 11 device: " << failures;
 }
 
+namespace {
+
+// Where a compiler message points: a line and a span of columns, all counted from 1. A value of 0
+// means that the message does not give it.
+struct SourceRange {
+  unsigned long line = 0;
+  unsigned long firstColumn = 0;
+  unsigned long lastColumn = 0;
+};
+
+// Reads the position out of a message such as "main(2,10-12): error X3004: ...". A directory may
+// stand before the source name and hold parentheses of its own, so the search runs back from the
+// first "): " to the source name.
+SourceRange messageRange(const std::string& message, const std::string& sourceName) {
+  SourceRange range;
+  const size_t close = message.find("): ");
+  if (close == std::string::npos) return range;
+  const size_t open = message.rfind(sourceName + "(", close);
+  if (open == std::string::npos) return range;
+  char* end = nullptr;
+  range.line = std::strtoul(message.c_str() + open + sourceName.size() + 1, &end, 10);
+  if (*end == ',') range.firstColumn = std::strtoul(end + 1, &end, 10);
+  range.lastColumn = *end == '-' ? std::strtoul(end + 1, &end, 10) : range.firstColumn;
+  return range;
+}
+
+// The numbered source line at `range`, with a mark below the columns that lie inside it. Empty
+// when the range has no line or the source is shorter.
+std::string quoteSource(const char* source, const SourceRange& range) {
+  std::istringstream lines(source);
+  std::string line;
+  unsigned long read = 0;
+  while (read < range.line && std::getline(lines, line)) ++read;
+  if (range.line == 0 || read < range.line) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string number = std::to_string(range.line);
+  const std::string quote = "  " + number + " | " + line + "\n";
+  if (range.firstColumn == 0 || range.firstColumn > line.size()) return quote;
+  // Tabs stay tabs, so the mark lines up however wide they are shown.
+  std::string marks = line.substr(0, range.firstColumn - 1);
+  for (char& c : marks) {
+    if (c != '\t') c = ' ';
+  }
+  marks += '^';
+  for (size_t column = range.firstColumn + 1;
+       column <= range.lastColumn && column <= line.size(); ++column) {
+    marks += '~';
+  }
+  return quote + "  " + std::string(number.size(), ' ') + " | " + marks + "\n";
+}
+
+// The compiler's messages, one per line, each followed by the source that it points at.
+std::string annotateMessages(const std::string& messages, const char* source,
+                             const char* sourceName) {
+  std::istringstream lines(messages);
+  std::string message;
+  std::string annotated;
+  while (std::getline(lines, message)) {
+    annotated += message + "\n" + quoteSource(source, messageRange(message, sourceName));
+  }
+  return annotated;
+}
+
+}  // namespace
+
 ::testing::AssertionResult compileHlsl(const char* source, const char* entry, const char* target,
                                        ComPtr<ID3DBlob>& bytecode) {
   ComPtr<ID3DBlob> errors;
   // The entry name is also passed as the source name, so the compiler's messages show it where a
-  // file name would stand. With no include handler given, the source has to be self-contained.
+  // file name would stand, and annotateMessages looks for it there. With no include handler given,
+  // the source has to be self-contained.
   const HRESULT hr = D3DCompile(source, std::strlen(source), entry, nullptr, nullptr, entry,
                                 target, D3DCOMPILE_ENABLE_STRICTNESS, 0, &bytecode, &errors);
   if (SUCCEEDED(hr) && bytecode) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << hrFailure("D3DCompile", hr) << " for " << entry << " (" << target << ")";
   if (errors && errors->GetBufferSize() > 0) {
-    result << ": "
-           << std::string(static_cast<const char*>(errors->GetBufferPointer()),
-                          errors->GetBufferSize());
+    std::string messages(static_cast<const char*>(errors->GetBufferPointer()),
+                         errors->GetBufferSize());
+    // The blob's size may include a terminating NUL, which must not pass for one more message.
+    messages.resize(std::strlen(messages.c_str()));
+    result << ": " << annotateMessages(messages, source, entry);
   }
   return result;
 }
